When a view has more lines than the host's int scroll bar can express, the vertical bar stops following the view: its position sticks at the int limit, and dragging the thumb to the bottom lands far short of the last lines. The vertical scroll bar should cover the whole of such data in both directions, while smaller data scrolls exactly as it does now.

The scroll position is 64-bit, but the host's bar takes int. AdjustScrollBars sets the vertical range to ClampToInt(w.Lines) and the position to ClampToInt(topLine_), and ScrollTo pins the position in the same way after a scroll. In the other direction, codes 4 and 5 take track as a line number. This works while every line number fits the bar. Beyond that, the bar covers only the first INT_MAX lines, and the thumb cannot name any line after them.

Take 8,000,000,000 lines and a page of 40, so the largest top line is 7,999,999,960. The thumb ends about one page before the range limit, at 2147483607. Today that tracked position scrolls to line 2147483607, roughly a quarter of the way through. With the view at line 3,999,999,980, exactly half way, the bar is given 2147483647, so it shows the end. With scaling, tracking to 2147483607 gives line 7,999,999,960, and the half-way line gives bar position 1073741804. For 1,000 lines and the same page, a tracked 500 is line 500 both before and after.

I want two small conversions that are inverses of each other up to rounding, and I put them next to ClampToInt because they deal with the same mismatch. If the largest line fits below INT_MAX minus the page, they pass the number through, so ordinary data keeps its exact positions. Otherwise they scale linearly between zero and the two ends. Dividing lines by a whole-number unit is the obvious alternative, but then the page has to shrink too, or the end of the bar falls short of the last line. Codes 2 and 3 step by that same page, so I prefer to leave it in real lines. The scaling goes through double because a product of two such numbers can overflow 64 bits.

ScrollTo serves both bars, and the conversion can be applied to either: the horizontal limit is a count of character cells, so it stays far below the threshold and passes through. The clamp to 0 and max stays after the switch, which also absorbs a host whose thumb travels one position further than I assume. One bar position now stands for several lines in the scaled case, so tracking is coarse there, and grabbing the thumb without moving it can shift the view by a few lines. Codes 0 to 3 still move by exact lines, so any line remains reachable. I accept that coarseness, since int positions cannot do better.

A test should use a host that records the bar position, and data large enough to pass the threshold, probably through a virtual block if one is available. It should check that the tracked end reaches the largest top line, that position 0 gives line 0, and that the bar receives the end position when the view is at the bottom. A second case with small data should confirm that positions equal line numbers. Setting a position from a tracked one should also return the same bar position, so the thumb does not jitter during a drag.

@@ -15,6 +15,25 @@
 // Line numbers and pixel positions are 64-bit here, while the host's scroll bar and caret calls
 // are given int, so a value out of range is pinned to the nearest limit instead of wrapping.
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The host's thumb stops one page before the end of the range, so INT_MAX - page is the last
+// position it can take. While the largest scroll position fits below that, bar positions and
+// scroll positions are the same numbers. Beyond it they are scaled, so that the end of the bar
+// stands for maxLine and one bar position covers more than one line. The page is never scaled.
+int BarPosFromLine(std::int64_t line, std::int64_t maxLine, std::int64_t page) {
+  const std::int64_t barEnd = INT_MAX - page;
+  if (maxLine <= barEnd) return ClampToInt(line);
+  // line * barEnd can exceed 64 bits, so the scaling is done in double.
+  return ClampToInt(std::llround(double(line) / double(maxLine) * double(barEnd)));
+}
+
+// The reverse of BarPosFromLine. The result can lie past maxLine if the host lets the thumb go
+// beyond barEnd, so the caller has to clamp it.
+std::int64_t LineFromBarPos(std::int64_t pos, std::int64_t maxLine, std::int64_t page) {
+  const std::int64_t barEnd = INT_MAX - page;
+  if (maxLine <= barEnd) return pos;
+  return std::llround(double(pos) / double(barEnd) * double(maxLine));
+}
 
 // Division rounding towards minus infinity.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -468,13 +487,14 @@
     case 1: pos = old + 1; break;
     case 2: pos = old - page; break;
     case 3: pos = old + page; break;
-    case 4: case 5: pos = track; break;
+    // The horizontal limit is always small enough for the position to pass through unscaled.
+    case 4: case 5: pos = LineFromBarPos(track, max, page); break;
     default: break;
   }
   pos = std::clamp<std::int64_t>(pos, 0, max);
   // The comparison follows the clamp, so scrolling against either end costs no repaint.
   if (pos == old) return;
-  if (hasBar && HandleAllocated()) Host()->SetScrollBarPos(bar, ClampToInt(pos));
+  if (hasBar && HandleAllocated()) Host()->SetScrollBarPos(bar, BarPosFromLine(pos, max, page));
   if (bar == sbHorizontal)
     leftChar_ = std::int32_t(pos);
   else
@@ -540,7 +560,9 @@
     host.SetScrollBarVisible(sbVertical, show);
     if (show) {
       host.SetScrollBarRange(sbVertical, 0, ClampToInt(w.Lines), page);
-      host.SetScrollBarPos(sbVertical, ClampToInt(topLine_));
+      // With more lines than an int can count, the range above is pinned and the position is
+      // scaled to it.
+      host.SetScrollBarPos(sbVertical, BarPosFromLine(topLine_, MaxTopLine(w.Lines), page));
     }
   } else if (scrollBars_ == ssHorizontal) {
     host.SetScrollBarVisible(sbVertical, false);
